Scripts can check where an object stands and the exact angle it is turned to, but not whether it faces something. To check that a walker looks at a bus, an author must work out the angle by hand, and that number goes stale when either one moves. Add `expect facing OBJECT TARGET|X Y Z [DEGREES]`, which holds when the object's heading points at the target or point as seen from above, within 5 degrees by default. Two things with no horizontal distance between them should give an ordinary failure. Existing expectations must keep their results and messages.

The pose expectations registered here are `near`, `rotation` and `absent`. `near` measures the distance from an object to a target or a point, and `rotation` compares an object's turn about one axis with a number written in the script. Neither connects an object's heading with the position of something else, which is what a person means by one thing facing another.

The gap can be shown with numbers. Take a walker at (0, 0, 0) and a bus at (3, 1, 3). The heading that faces the bus is 45 degrees, so today the author writes `expect rotation Walker 45`. If the bus later stops at (3, 1, 0), the heading that faces it is 90, yet the old line still passes for a walker turned to 45. The expectation then holds although the walker looks 45 degrees past the bus.

I want a kind of its own, `facing`, and not an extension of `rotation`. In `rotation` the word before the tolerance is a number called YAW, and a point also starts with a number, so `rotation Walker 3 0 3` would be hard to tell apart from a yaw followed by stray words. A separate kind keeps both usage lines clear and leaves each existing script with the meaning it has now.

The operand should work exactly as it does in `near`: a number after OBJECT starts X Y Z, and anything else names the target. That parsing currently sits inside `near`, together with the choice between the fixed point and the target's position, and the wording of the failure text. Copying all of that would leave two versions of one rule to keep in step. I move it into a small `Place` struct with a `parsePlace` function, and both expectations use them.

`Place` resolves its position when the step runs, not when the line is parsed. `near` already works this way, because its `findObject` call for the target is inside the returned lambda. It matters even more for `facing`, since the target may be moving or may not be loaded yet when the script is read. `near` also keeps looking up its OBJECT before its target, so if both are missing, the same one is looked up first as today.

For the angle, `Quat::yaw` gives the heading in degrees, with 0 facing +Z and 90 facing +X. It is an `atan2` of the forward vector's x and z. The direction to the target has to follow the same convention, so it is `std::atan2(dx, dz)` with x first, scaled by `kDegreesPerRadian` from the maths header. With the usual argument order the result would be mirrored about the diagonal, and a test whose target sits exactly on that diagonal would not notice.

Height is left out on purpose. A walker on the pavement and a bus whose origin is a metre higher should still count as facing each other, and a heading has no vertical part to compare. In the example the bus at (3, 1, 3) gives `dx` 3 and `dz` 3, so the bearing is 45 whatever the y values are. The summary text says "seen from above" so that an author does not expect pitch to count.

Both the heading and the bearing lie between -180 and 180, so plain subtraction goes wrong near the seam. A heading of -170 and a bearing of 170 are 20 degrees apart, not 340. `rotation` already compares its angles through `apart`, and I pass the two values through the same helper. It probably takes the shorter way round, which is worth confirming with a test on this pair.

The awkward case is a target directly above or below the object, or the object itself given as the target. `std::atan2(0, 0)` returns a plain 0, so without a check an object that happens to face +Z would pass for no good reason. When the horizontal distance is under 0.01 metres, the step therefore returns a failure saying that the object is right at, above or below the target. I prefer a failure to a `ScriptError`, because expectations can also stand inside `wait-until`. There an error would probably end the script, while a failure should let the wait go on until one of the two has moved.

The default tolerance is 5 degrees, not the 1 degree that `rotation` uses. `rotation` checks an angle the author chose exactly, whereas facing is usually the result of a turn towards an object's origin, which may not be quite where the game aims. At ten metres, 5 degrees is a little under 0.9 metres to the side, which still reads as looking at a bus. An author who needs more precision gives DEGREES, and it goes through `tolerance` as the other optional limits do.

Failure messages need rounded numbers. `near` rounds its distance to hundredths inline, and `rotation` has a local `shown` lambda that does the same for its angles. A third copy would be hard to justify, so I put the rounding in one function, `hundredths`, and use it in all three. The expression is the same, so the existing messages keep their text: a bus at the origin checked against the point 3 0 4 is still reported as 5 m away.

For the first example with the walker turned to 0, `facing Walker Bus` fails. It expects the walker facing the bus within 5 degrees, and it finds the walker at its position, turned 0 and 45 degrees off. With the walker turned to 43 it passes, because 2 is within 5. After the bus moves to (3, 1, 0), the bearing becomes 90 and the walker at 43 fails, 47 degrees off, which is what the fixed number could not catch.

Tests should pin a few things down: a target given by name and a point given as three numbers, a target on +X so that swapped `atan2` arguments are caught, the pair at -170 and 170, and a target directly overhead with the object facing +Z. An explicit DEGREES narrower than the default should also fail where the default passes. The present `near` and `rotation` cases should pass untouched, since that shows the shared parsing and rounding behave as before. If the script format is described in a separate document, it probably needs the new usage line too.

@@ -1,4 +1,5 @@
-// Expectations on where things are: an object's position and heading, and objects gone.
+// Expectations on where things are: an object's position, its heading and what it faces,
+// and objects gone.
 #include <cmath>
 
 #include "app/CommandTable.h"
@@ -19,9 +20,44 @@
 // Half a metre: a bus at its stop, a walker at a door, not the exact float of a drive.
 constexpr double kNearMetres = 0.5;
 constexpr double kNearDegrees = 1;
+// Facing is looser than a stated angle: a walker turned to a bus, not to its exact origin.
+constexpr double kFacingDegrees = 5;
 
 std::string point(Vec3 p) {
     return "(" + formatFloat(p.x) + ", " + formatFloat(p.y) + ", " + formatFloat(p.z) + ")";
+}
+
+// A measured value for a failure line, rounded to two places.
+std::string hundredths(double v) {
+    return formatDouble(std::round(v * 100) / 100);
+}
+
+// What an object is measured against: another object, found when the step runs, or a point.
+struct Place {
+    std::string target;  // empty: the point
+    Vec3 p;
+
+    Vec3 position(Session& s) const {
+        return target.empty() ? p : findObject(s.engine(), target).position();
+    }
+    // In words, given the position it had.
+    std::string text(Vec3 at) const {
+        return target.empty() ? point(at) : target + " " + point(at);
+    }
+};
+
+// TARGET|X Y Z: a number starts X Y Z; anything else names the target.
+Place parsePlace(Args& args) {
+    Place place;
+    double first = 0;
+    if (!parseDouble(args.peek(), first)) {
+        place.target = args.word("TARGET");
+    } else {
+        place.p.x = args.floatNumber("X");
+        place.p.y = args.floatNumber("Y");
+        place.p.z = args.floatNumber("Z");
+    }
+    return place;
 }
 
 double tolerance(Args& args, const char* what, double fallback) {
@@ -33,28 +69,17 @@
 
 Step near(Args& args) {
     std::string name = args.word("OBJECT");
-    std::string target;
-    Vec3 p;
-    // A number after OBJECT starts X Y Z; anything else names the target.
-    double first = 0;
-    if (!parseDouble(args.peek(), first)) {
-        target = args.word("TARGET");
-    } else {
-        p.x = args.floatNumber("X");
-        p.y = args.floatNumber("Y");
-        p.z = args.floatNumber("Z");
-    }
+    const Place place = parsePlace(args);
     const double metres = tolerance(args, "METRES", kNearMetres);
-    return [name, target, p, metres](Session& s) {
+    return [name, place, metres](Session& s) {
         const Vec3 at = findObject(s.engine(), name).position();
-        const Vec3 to = target.empty() ? p : findObject(s.engine(), target).position();
+        const Vec3 to = place.position(s);
         const double dx = at.x - to.x, dy = at.y - to.y, dz = at.z - to.z;
         const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
         return holds(d <= metres,
                      name + " within " + formatDouble(metres) + " m of " +
-                         (target.empty() ? point(to) : target + " " + point(to)),
-                     name + " at " + point(at) + ", " + formatDouble(std::round(d * 100) / 100) +
-                         " m away");
+                         place.text(to),
+                     name + " at " + point(at) + ", " + hundredths(d) + " m away");
     };
 }
 
@@ -86,11 +111,37 @@
     return [name, axis, wanted, degrees](Session& s) {
         const double found = angleAbout(findObject(s.engine(), name).rotation(), axis);
         const std::string about = axis == 'y' ? "" : std::string(" about ") + axis;
-        const auto shown = [](double v) { return formatDouble(std::round(v * 100) / 100); };
         return holds(apart(found, wanted) <= degrees,
-                     name + " turned " + shown(wanted) + about + " within " +
+                     name + " turned " + hundredths(wanted) + about + " within " +
                          formatDouble(degrees) + " degrees",
-                     name + " turned " + shown(found) + about);
+                     name + " turned " + hundredths(found) + about);
+    };
+}
+
+// The heading points at the place as seen from above: height does not count.
+Step facing(Args& args) {
+    std::string name = args.word("OBJECT");
+    const Place place = parsePlace(args);
+    const double degrees = tolerance(args, "DEGREES", kFacingDegrees);
+    return [name, place, degrees](Session& s) {
+        const SceneObject& o = findObject(s.engine(), name);
+        const Vec3 at = o.position();
+        const Vec3 to = place.position(s);
+        const std::string expected =
+            name + " facing " + place.text(to) + " within " + formatDouble(degrees) + " degrees";
+        const double dx = to.x - at.x, dz = to.z - at.z;
+        // No direction to face. A failure, not an error: either of the two may still move.
+        if (std::hypot(dx, dz) < 0.01) {
+            return holds(false, expected,
+                         name + " at " + point(at) + ", right at, above or below it");
+        }
+        // Counted as yaw() counts: 0 towards +Z, 90 towards +X.
+        const double bearing = std::atan2(dx, dz) * kDegreesPerRadian;
+        const double heading = o.rotation().yaw();
+        const double off = apart(heading, bearing);
+        return holds(off <= degrees, expected,
+                     name + " at " + point(at) + " turned " + hundredths(heading) + ", " +
+                         hundredths(off) + " degrees off");
     };
 }
 
@@ -124,6 +175,10 @@
     t.add({"rotation", "expect rotation OBJECT [x|y|z] YAW [DEGREES]",
            "the object's turn about the axis (default y, its heading) within DEGREES (default 1)",
            rotation});
+    t.add({"facing", "expect facing OBJECT TARGET|X Y Z [DEGREES]",
+           "the object's heading points at TARGET or the point, seen from above, within DEGREES "
+           "(default 5)",
+           facing});
     t.add({"absent", "expect absent OBJECT", "no loaded object has that name or path", absent});
 }
 
